The print dialog tests only follow a user who goes through with the print. No test cancels the dialog or answers "No" to the overwrite question. The file name the dialog proposes is never checked, and a print stopped halfway is tried only over an earlier file. A regression that damages or leaves behind a file in those situations would go unnoticed. Cover them: the earlier file survives, a cancelled print leaves no new file, the proposal follows the report's file when its folder exists, and a viewer whose dialog is cancelled keeps its page and can still print.

The tests describe the user with a `Choice`, and `answerPrintDialog` carries it out. Its last step is always a click on `QDialogButtonBox::Ok`. The only variation near that step is `confirmOverwrite`, which makes a helper press `QMessageBox::Yes` when the overwrite question appears. So the present driver can express somebody who prints, with or without replacing a file, but not somebody who changes their mind.

That gap matters because the contract of `printToPrinter` in the report's header is mostly about changing one's mind. It returns false when the user cancels the dialog or the print, and a cancelled print to a file leaves an earlier file as it was and creates no new one. Today only the print cancelled over an existing file is checked. A program that truncated the file as soon as the dialog asked about it, for example, would pass if the user always said "Yes" and the content were restored later.

The first decision is how to model the overwrite answer. A second boolean next to `confirmOverwrite` would allow a combination that makes no sense, confirming and declining at once. I prefer an enum with three values, `NotAsked`, `Yes` and `No`, in the same style as the `Range` enum already in `Choice`. Cancelling without pressing print is a separate matter, so it is its own flag, `cancel`. The new fields go at the end of the struct, after `file`, where `confirmOverwrite` stands now, so a positional initialiser that sets only the leading fields keeps its meaning.

Declining needs care because of how Qt's dialog behaves. When the user answers "No", the print dialog does not close: its field check fails and the dialog waits for another choice. If the driver stopped there, `printToPrinter` would block on a dialog that nobody answers. The driver therefore records in `openAfterNo` whether the dialog is still visible and then presses `Cancel`. The click on `Ok` returns only once the message box has been answered, since the question runs its own event loop inside that click, so looking at `dialog->isVisible()` right after it is sound.

I considered having the user type a different name after "No" and print there. It is a realistic path, but the file name field probably has a completer over the file system, and typing into it a second time after an event loop has run makes the test depend on popup timing. Giving up after "No" checks what matters for the earlier file without that fragility.

For the proposed name, the right moment to read the field is after "Print to file" is chosen and before the driver types over it. The present line passes the field straight to `typeInto`, so whatever it held is lost. Keeping the field in a local and storing its text in `shown.proposedFile` makes the proposal available to any test that prints to a file.

The header states the rule for that proposal: `textFileName` when its folder exists, else `Report.pdf` in the documents folder, or in the home folder when there is none. I do not want to repeat the search for the documents folder in the test, because its location depends on the machine. The test compares the field with `printToFileTarget()` and separately checks that it equals the report's own name exactly when the folder exists. The first comparison ties the dialog to the report's answer, and the second prevents both from being wrong together about the report's own file.

As an example, take a report whose `textFileName` is `proposta.pdf` in the temporary folder. The dialog should show that path. With `nenhuma/proposta.pdf`, where `nenhuma` does not exist, it should show some other path. In both runs the user types `escolhida.pdf`, and that must be the only entry in the folder afterwards, with pages 1 and 2 in it. This also shows that a proposal the user replaces leaves no file behind.

The test about replacing an earlier file loops over `cancel` alone and always writes `fechamento.pdf` first. I turn that into four endings, crossing whether a file was there with whether the print is cancelled. `contentOf` already returns `<missing>` for a file it cannot open, so `earlier` can hold that text when there is no file. The existing comparisons at line 500 and after a cancel then work for both states: the file is either still the old one or still absent.

With values, the ending "to a new name, cancelled" gives `earlier` as `<missing>`. At the 500th line laid out while the progress is visible, `contentOf(file)` must still be `<missing>`, because a print is staged beside its final name. After the cancel the folder listing must be empty. Under the present lines this situation cannot arise, since the block that writes the file runs unconditionally and the expected listing is always `fechamento.pdf`. The two endings with an earlier file keep the checks they have now.

A separate test covers the dialog that never leads to a print. In one run the user presses print and declines the overwrite, and in the other they press `Cancel` straight away. Both must return false, keep the 41 bytes of yesterday's statement and leave nothing else in the folder. `overwriteAsked` and `openAfterNo` must both be true in the first run and false in the second, which proves that the two runs really take different paths and do not merely end alike.

The viewer deserves its own case because its `print` wraps the same dialog. The present test for the current page expects two generations, one on screen and one for the print, so the dialog needs no counting pass there. After a cancelled dialog the count must therefore stay at 1, with the viewer still on page 7 of 12. I then let the same viewer print its current page. That must give two generations and a PDF containing page 7, which shows that a cancelled dialog leaves no state behind that blocks or changes the next print.

Both viewer tests need the same preparation: size and show the viewer, attach the report, generate it, go to a page and switch the dialog on. I move those steps into `showAtPage` so the existing test keeps the rest of its body untouched. The folder listing and the writing of a file are now needed in several places too, so they become the small helpers `filesIn` and `writeFile`. The latter returns a bool, so that a failure to prepare the file still stops the test through `ASSERT_TRUE`.

One hazard remains in mind. `whenModalOpens` leaves a timer running if its window never opens, and the lambda holds a reference to `shown`. For that reason the driver starts the watcher for the question only when `overwrite` is not `NotAsked`, and it returns before that point when the choice is to cancel. Cases in which no question is due leave no watcher behind. The program itself needs no change, since every new expectation follows from what the report and viewer headers promise or from how Qt's dialog works.

@@ -1,7 +1,8 @@
 // Printing through the real print dialog, driven by key and mouse events:
 // the page range, the current page and the copies chosen there reach the
 // printer (the CUPS queue that writes PDF files) and a print to a file; a
-// print to a file replaces an earlier file only when it is complete.
+// print to a file replaces an earlier file only when it is complete, and a
+// dialog that is cancelled prints nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,7 +47,11 @@
     int copies = 1;
     bool collate = true;
     QString file;                   // empty: the printer the dialog opens on
-    bool confirmOverwrite = false;  // answers "Yes" when the dialog asks to overwrite the file
+    // The answer when the dialog asks to overwrite the file. "No" leaves the
+    // dialog open; the user then cancels it.
+    enum class Overwrite { NotAsked, Yes, No };
+    Overwrite overwrite = Overwrite::NotAsked;
+    bool cancel = false;  // fills the dialog in, then presses "Cancel" instead of print
 };
 
 // What the dialog showed.
@@ -55,6 +60,8 @@
     int lastPage = 0;  // the range fields' maximum
     bool currentPageOffered = false;
     bool overwriteAsked = false;
+    bool openAfterNo = false;  // still open once the overwrite was declined
+    QString proposedFile;      // the file name before the user types one
 };
 
 template <class T>
@@ -77,7 +84,8 @@
 }
 
 // Fills in the dialog that opens next as `choice` says and presses its
-// print button.
+// print button, or its cancel button when the user gives up (at once, or after
+// declining the overwrite).
 void answerPrintDialog(const Choice& choice, Shown& shown) {
     whenModalOpens<QPrintDialog>([choice, &shown](QPrintDialog* dialog) {
         shown.opened = true;
@@ -91,7 +99,9 @@
                 dialog->reject();
                 return;
             }
-            typeInto(child<QLineEdit>(dialog, "filename"), choice.file);
+            auto* fileName = child<QLineEdit>(dialog, "filename");
+            shown.proposedFile = fileName->text();
+            typeInto(fileName, choice.file);
         }
         // The range and the copies are under "Options >>".
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
@@ -122,12 +132,24 @@
         auto* collate = child<QCheckBox>(dialog, "collate");
         if (collate->isChecked() != choice.collate) clickMark(collate);
         EXPECT_EQ(collate->isChecked(), choice.collate);
-        if (choice.confirmOverwrite)
-            whenModalOpens<QMessageBox>([&shown](QMessageBox* question) {
+        auto* buttons = child<QDialogButtonBox>(dialog, "");
+        if (choice.cancel) {
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            return;
+        }
+        const bool decline = choice.overwrite == Choice::Overwrite::No;
+        if (choice.overwrite != Choice::Overwrite::NotAsked)
+            whenModalOpens<QMessageBox>([&shown, decline](QMessageBox* question) {
                 shown.overwriteAsked = true;
-                QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+                const auto answer = decline ? QMessageBox::No : QMessageBox::Yes;
+                QTest::mouseClick(question->button(answer), Qt::LeftButton);
             });
-        QTest::mouseClick(child<QDialogButtonBox>(dialog, "")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        // Returns once the question, if any, is answered.
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        if (decline) {
+            shown.openAfterNo = dialog->isVisible();
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        }
     });
 }
 
@@ -152,6 +174,27 @@
 int pdfPageCount(const QString& pdf) {
     const QRegularExpressionMatch match = QRegularExpression("Pages:\\s+(\\d+)").match(pdfInfo(pdf));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Everything in the folder, hidden files too.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+bool writeFile(const QString& file, const QByteArray& content) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+}
+
+// Generates `source` into `viewer` and goes to `page`; a print from the viewer
+// then opens the print dialog.
+void showAtPage(Viewer& viewer, PagedReport& source, int page) {
+    viewer.resize(800, 600);
+    viewer.show();
+    viewer.setReport(&source.report);
+    source.report.printToDevices();
+    viewer.gotoPage(page);
+    source.report.showPrintDialog = true;
 }
 
 struct Case {
@@ -210,12 +253,7 @@
     QTemporaryDir dir;
     PagedReport source(12);
     Viewer viewer;
-    viewer.resize(800, 600);
-    viewer.show();
-    viewer.setReport(&source.report);
-    source.report.printToDevices();
-    viewer.gotoPage(7);
-    source.report.showPrintDialog = true;
+    showAtPage(viewer, source, 7);
     Choice choice;
     choice.range = Choice::Range::Current;
     choice.file = dir.filePath("atual.pdf");
@@ -242,18 +280,28 @@
 // Printing over an existing file: while pages are printed the file is still
 // the earlier one (a run killed then leaves it); cancelling after confirming
 // the overwrite keeps it; a finished print replaces it, and nothing else is
-// left in the folder.
+// left in the folder. Printing to a new name: no file has that name before the
+// print is finished, nor after a cancelled one.
 TEST(PrintDialog, PrintToFileReplacesAnEarlierFileOnlyWhenComplete) {
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "printed");
+    struct Ending {
+        const char* name;
+        bool earlierFile;
+        bool cancel;
+    };
+    const std::vector<Ending> endings = {
+        {"over an earlier file, cancelled", true, true},
+        {"over an earlier file, printed", true, false},
+        {"to a new name, cancelled", false, true},
+        {"to a new name, printed", false, false},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const bool cancel = ending.cancel;
         QTemporaryDir dir;
         const QString file = dir.filePath("fechamento.pdf");
-        const QByteArray earlier = "%PDF-1.4 the statement printed yesterday\n";
-        {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(earlier);
-        }
+        // What contentOf gives until the print is complete.
+        const QByteArray earlier = ending.earlierFile ? "%PDF-1.4 the statement printed yesterday\n" : "<missing>";
+        if (ending.earlierFile) ASSERT_TRUE(writeFile(file, earlier));
         PagedReport source(40);
         source.report.showPrintDialog = true;
         source.report.textFileName = file;
@@ -267,11 +315,11 @@
         };
         Choice choice;
         choice.file = file;
-        choice.confirmOverwrite = true;
+        if (ending.earlierFile) choice.overwrite = Choice::Overwrite::Yes;
         Shown shown;
         answerPrintDialog(choice, shown);
         EXPECT_EQ(source.report.printToPrinter(), !cancel);
-        EXPECT_TRUE(shown.overwriteAsked);
+        EXPECT_EQ(shown.overwriteAsked, ending.earlierFile);
         EXPECT_TRUE(sawEarlierWhilePrinting);
         if (cancel) {
             EXPECT_EQ(contentOf(file), earlier);
@@ -279,8 +327,91 @@
             EXPECT_EQ(pdfPageCount(file), 40);
             EXPECT_EQ(printedPages(file).back(), 40);
         }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{"fechamento.pdf"});
+        const bool fileExpected = ending.earlierFile || !cancel;
+        EXPECT_EQ(filesIn(dir), fileExpected ? QStringList{"fechamento.pdf"} : QStringList{});
+    }
+}
+
+// A dialog the user gives up prints nothing and keeps the earlier file,
+// whether it is cancelled at once or after answering "No" to the overwrite,
+// which leaves the dialog open for another choice.
+TEST(PrintDialog, CancelledDialogKeepsTheEarlierFile) {
+    for (const bool declined : {true, false}) {
+        SCOPED_TRACE(declined ? "overwrite declined" : "cancelled at once");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("fechamento.pdf");
+        const QByteArray earlier = "%PDF-1.4 the statement printed yesterday\n";
+        ASSERT_TRUE(writeFile(file, earlier));
+        PagedReport source(3);
+        source.report.showPrintDialog = true;
+        source.report.textFileName = file;
+        Choice choice;
+        choice.file = file;
+        if (declined)
+            choice.overwrite = Choice::Overwrite::No;
+        else
+            choice.cancel = true;
+        Shown shown;
+        answerPrintDialog(choice, shown);
+        EXPECT_FALSE(source.report.printToPrinter());
+        EXPECT_TRUE(shown.opened);
+        EXPECT_EQ(shown.overwriteAsked, declined);
+        EXPECT_EQ(shown.openAfterNo, declined);
+        EXPECT_EQ(contentOf(file), earlier);
+        EXPECT_EQ(filesIn(dir), QStringList{"fechamento.pdf"});
+    }
+}
+
+// Cancelling the dialog the viewer opened generates nothing and leaves the
+// viewer on its page, ready to print it the next time.
+TEST(PrintDialog, CancelledDialogLeavesTheViewerAsItWas) {
+    QTemporaryDir dir;
+    PagedReport source(12);
+    Viewer viewer;
+    showAtPage(viewer, source, 7);
+    Choice choice;
+    choice.range = Choice::Range::Current;
+    choice.file = dir.filePath("atual.pdf");
+    choice.cancel = true;
+    Shown cancelled;
+    answerPrintDialog(choice, cancelled);
+    EXPECT_FALSE(viewer.print());
+    EXPECT_TRUE(cancelled.opened);
+    EXPECT_EQ(source.generations, 1);  // on screen only
+    EXPECT_EQ(viewer.absolutePageNo(), 7);
+    EXPECT_EQ(viewer.pageCount(), 12);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+
+    choice.cancel = false;
+    Shown printed;
+    answerPrintDialog(choice, printed);
+    ASSERT_TRUE(viewer.print());
+    EXPECT_TRUE(printed.currentPageOffered);
+    EXPECT_EQ(source.generations, 2);
+    EXPECT_EQ(printedPages(choice.file), std::vector<int>{7});
+    EXPECT_EQ(filesIn(dir), QStringList{"atual.pdf"});
+}
+
+// For a print to a file the dialog proposes the report's own file, or another
+// place when the folder of that file does not exist; the print goes to the
+// name typed over the proposal, and to no other.
+TEST(PrintDialog, PrintToFileProposesTheReportsFile) {
+    for (const bool folderExists : {true, false}) {
+        SCOPED_TRACE(folderExists ? "folder exists" : "folder missing");
+        QTemporaryDir dir;
+        const QString own = dir.filePath(folderExists ? "proposta.pdf" : "nenhuma/proposta.pdf");
+        PagedReport source(2);
+        source.report.showPrintDialog = true;
+        source.report.textFileName = own;
+        Choice choice;
+        choice.file = dir.filePath("escolhida.pdf");
+        Shown shown;
+        answerPrintDialog(choice, shown);
+        ASSERT_TRUE(source.report.printToPrinter());
+        EXPECT_EQ(shown.proposedFile, source.report.printToFileTarget());
+        EXPECT_EQ(shown.proposedFile == own, folderExists);
+        EXPECT_EQ(printedPages(choice.file), (std::vector<int>{1, 2}));
+        EXPECT_EQ(filesIn(dir), QStringList{"escolhida.pdf"});
     }
 }
 
